The tests of the nail description tool read only the first entry of a description, so a split or leftover entry goes unnoticed. They never check that nails of the other side stay out of the count while the board has no units, nor that a description placed by a click carries the panel total. Please have the tests compare the complete list of counts and cover both cases. They should also pin the row height field following the automatic tick, an untouched map before the click, the chosen columns, and no entries for a map without nails.

The weak point is FirstCount. It calls GetEntry for index 0 when GetEntryCount is above 0, and otherwise returns -1. Whatever stands in entry 1 or later is never read. A description is a list of entries, so these tests judge a list by its first element, and three of their assertions depend on that.

A concrete input shows the consequence. Suppose a refill puts the new entry first and leaves the old one behind it, so that the remark holds 8 and then 3. FirstCount returns 8, and the assertion that expects 8 passes, although the comment above it says that a fill must replace the earlier entries. If I read all the counts, the same remark gives the list 8, 3. That differs from the expected one-element list, so the check fails as it should.

I therefore replace FirstCount with Counts, which walks from 0 to GetEntryCount and returns a std::vector<int>. An empty description becomes an empty vector, so the special meaning of -1 for "no entries" is no longer needed. I still initialise nCount to -1 inside the loop, so an entry that GetEntry fails to fill shows up as an impossible count.

I considered keeping FirstCount and adding a GetEntryCount check beside each use. That would need two assertions in each place, and the next test could easily forget the second one. Summing the counts would be worse, because a sum of 8 cannot tell one entry of 8 from two entries of 6 and 2. The comparison of vectors states both the number of entries and their values, and gtest prints both lists when they differ.

The second gap is in the counting test. Its first expectation is 3, with the remark that without units a is 1 and n is 0. At that moment, however, the bottom layer does not exist yet, so n has nothing to multiply. If n were wrongly 1, the result would still be 3 + 0 = 3, and the test could not notice.

The remedy is to fill the same remark once more after the two bottom nails are in place and before any unit is added. With n equal to 0 the list stays at 3. With a wrong n of 1 it would be 3 + 2 = 5, and the assertion would fail. This expectation follows directly from the rule that the test already states, so it asks nothing new of the program.

Before the bottom layer is created, I also expect OtherSideMap to return null, which its declaration promises when there is no layer of the other side. The existing ASSERT_EQ against pBottom covers the opposite case after the layer exists. The comments around the final fill have to change as well, because that fill is now the third one and "a second time" would be false.

The third gap concerns the tool itself. The total of 8 is checked only through a direct call of FillRemark, while the test that clicks expects a count of 1 in the description it places. A tool that counted only the nails of its own map, and ignored units and the other side, would pass both. I add a test with three nails on this side, two on the other, one plain and one mirrored unit. It confirms the dialog, clicks, and expects the placed description to hold exactly the list 8.

The same test checks that the bottom map holds no description afterwards. The tool works on the map of the current layer, so a description landing on the other side would be a real fault, and this is the first test here in which both sides have nails when the click arrives. Because two tests now need the bottom layer with its nails, I move that construction into a fixture helper, AddOtherSide, which returns the map. The nails keep the positions and the symbol size of 6000 that the counting test gives them.

I deliberately do not add other mixes of units. The existing case fixes 2 x 3 + 1 x 2 for one plain and one mirrored unit, but that single result does not settle how the factor 2 arises. It could be the number of units, or something that happens to coincide with it. A guessed expectation for two plain units would be an invention, so both tests use the known combination.

In the dialog, the row height field is checked once, when it opens disabled. Nothing verifies that clearing IDC_REMARK_AUTO enables it, even though the script then types 1e12 into it. I assert that it is enabled after the tick is cleared and disabled again after the tick is set. A person cannot type into a disabled field, so the manual height would be unreachable if the first of these failed.

Before the click, the present test looks at the preview width and at the settings, but not at the map. A tool that added its description when the dialog was confirmed, and ignored the click, would still end with GetRemarkCount at 1. So I check after the move that there is no description, that UndoSteps is empty and that Stored equals the bytes taken at the start. The last point is consistent with the later undo comparison, which already needs the move to leave no stored trace.

After the click, I also read GetColumns from the placed description and expect 2. At present only the tool's m_setting is compared with the typed columns. A tool that kept the setting but never passed it on would go unnoticed, although the columns are what a person sees on the map.

For a map without nails, the present checks are the preview width of 0, the missing description and the empty undo list. I add a direct FillRemark on that map and expect an empty list of counts. This separates the two possible causes of a zero preview: a fill that yields nothing, and a layout that measures nothing. I have not run the new expectations; they rest on the declared behaviour and on what the existing assertions already establish, so the whole suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <wireweave/AddMapPtRemark.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MapToolView.h"
 #include "res/MapToolResource.h"
@@ -36,13 +38,31 @@
     }
     m_manager.GetGraphicData()->GetLayerList()->AddUnit(pUnit);
   }
-  // Looks at the first entry only. The -1 for a remark without entries cannot be mistaken for a
-  // real count, so a failed fill shows up in the comparison.
-  int FirstCount(IMapPtRemark* pRemark) {
-    IMapPt* pSample = nullptr;
-    int nCount = -1;
-    if (pRemark->GetEntryCount() > 0) pRemark->GetEntry(0, &pSample, &nCount);
-    return nCount;
+  // Adds the bottom layer with nNails nails and returns its map. The nails have the symbol size of
+  // those made by Nail(), so that both sides are counted in the same entry.
+  IMapManager* AddOtherSide(int nNails) {
+    const Layer bottom = AddGraphicLayer(4000, FALSE);
+    bottom.pLayer->SetLayerType(LAYER_TYPE_BOTTOM);
+    IMapManager* pBottom = dynamic_cast<IIctPhysicLayer*>(bottom.pLayer)->GetMapManager();
+    for (int i = 0; i < nNails; ++i) {
+      IMapPt* pPt = GetICreateGraphicObj()->CreateMapPt();
+      pPt->SetOwner(AddPad(bottom, 50000 + i * 20000, 90000), POINT{50000 + i * 20000, 90000});
+      pPt->SetSymbolSize(6000);
+      pBottom->AddMapPt(pPt);
+    }
+    return pBottom;
+  }
+  // The counts of all entries in their order, so that a split or leftover entry shows up in the
+  // comparison. An entry that is not filled in gives -1, which cannot be mistaken for a real count.
+  static std::vector<int> Counts(IMapPtRemark* pRemark) {
+    std::vector<int> counts;
+    for (int i = 0; i < pRemark->GetEntryCount(); ++i) {
+      IMapPt* pSample = nullptr;
+      int nCount = -1;
+      pRemark->GetEntry(i, &pSample, &nCount);
+      counts.push_back(nCount);
+    }
+    return counts;
   }
 };
 
@@ -50,28 +70,23 @@
   for (int i = 0; i < 3; ++i) Nail(50000 + i * 20000, 50000, i + 1);
   CQvRef<IMapPtRemark> remark(GetICreateGraphicObj()->CreateMapPtRemark());
   CFunctionE_AddMapPtRemark::FillRemark(&m_manager, Map(), remark.Get());
-  EXPECT_EQ(FirstCount(remark.Get()), 3);  // no units: a = 1, n = 0
+  EXPECT_EQ(Counts(remark.Get()), std::vector<int>{3});  // no units: a = 1, n = 0
+  EXPECT_EQ(CFunctionE_AddMapPtRemark::OtherSideMap(&m_manager), nullptr);
 
-  const Layer bottom = AddGraphicLayer(4000, FALSE);
-  bottom.pLayer->SetLayerType(LAYER_TYPE_BOTTOM);
-  IMapManager* pBottom = dynamic_cast<IIctPhysicLayer*>(bottom.pLayer)->GetMapManager();
-  // The total of 8 below is read from entry 0, so these two nails have to be counted in the same
-  // entry as the three of this side.
-  for (int i = 0; i < 2; ++i) {
-    IMapPt* pPt = GetICreateGraphicObj()->CreateMapPt();
-    pPt->SetOwner(AddPad(bottom, 50000 + i * 20000, 90000), POINT{50000 + i * 20000, 90000});
-    pPt->SetSymbolSize(6000);
-    pBottom->AddMapPt(pPt);
-  }
+  // Still no units, so n = 0 has to keep the two nails of the other side out of the count.
+  IMapManager* pBottom = AddOtherSide(2);
+  CFunctionE_AddMapPtRemark::FillRemark(&m_manager, Map(), remark.Get());
+  EXPECT_EQ(Counts(remark.Get()), std::vector<int>{3});
+
   AddUnit(false);
   AddUnit(true);
-  // Checked before the second fill, so that a wrong total cannot come from the other side's map
+  // Checked before the last fill, so that a wrong total cannot come from the other side's map
   // not being found.
   ASSERT_EQ(CFunctionE_AddMapPtRemark::OtherSideMap(&m_manager), pBottom);
-  // The same remark is filled a second time. The new total is 8 and not 3 + 8 = 11, so a fill must
-  // replace the earlier entries.
+  // The same remark is filled once more. The new total is 8 and not 3 + 8 = 11, and it stands in
+  // the only entry, so a fill must replace the earlier entries.
   CFunctionE_AddMapPtRemark::FillRemark(&m_manager, Map(), remark.Get());
-  EXPECT_EQ(FirstCount(remark.Get()), 8);  // 2 x 3 + 1 x 2
+  EXPECT_EQ(Counts(remark.Get()), std::vector<int>{8});  // 2 x 3 + 1 x 2
 }
 
 TEST_F(AddMapPtRemarkTest, TheParameterRulesTheAutoRowHeightAndOneClickOneDescription) {
@@ -95,6 +110,7 @@
                            EXPECT_FALSE(d.Ended());
                            d.Type(IDC_REMARK_COLUMNS, "2");
                            d.Check(IDC_REMARK_AUTO, BST_UNCHECKED);
+                           EXPECT_TRUE(d.Item(IDC_REMARK_ROW_HEIGHT)->IsWindowEnabled());
                            d.Type(IDC_REMARK_ROW_HEIGHT, "1e12");
                            // This refusal shows a message, which has to be queued before OK is
                            // pressed; for the two earlier refusals none is expected.
@@ -104,12 +120,17 @@
                            // The field still holds 1e12, yet OK now passes: with the automatic
                            // height ticked the typed value no longer counts.
                            d.Check(IDC_REMARK_AUTO);
+                           EXPECT_FALSE(d.Item(IDC_REMARK_ROW_HEIGHT)->IsWindowEnabled());
                            d.Press(IDOK);
                          }));
   MoveToBoard(100000, 200000);
   EXPECT_EQ(pTool->m_setting.m_nColNum, 2);
   EXPECT_TRUE(pTool->m_setting.m_bAuto);
   EXPECT_GT(pTool->GetPreviewSize().cx, 0);
+  // The preview only follows the cursor: before the click the map and the undo list are untouched.
+  EXPECT_EQ(Map()->GetRemarkCount(), 0);
+  EXPECT_TRUE(UndoSteps().empty());
+  EXPECT_EQ(Stored(), before);
   // A newly built tool starts with the two columns confirmed above, so the setting outlives the
   // tool that took it.
   EXPECT_EQ(CFunctionE_AddMapPtRemark().m_setting.m_nColNum, 2) << "kept when confirmed";
@@ -119,12 +140,29 @@
   EXPECT_EQ(pRemark->GetRowHeight(), 6000);  // automatic: the nails' symbol, not the 10000 typed
   POINT at = {0, 0};
   EXPECT_EQ(pRemark->GetPosition(&at)->x, 100000);
-  EXPECT_EQ(FirstCount(pRemark), 1);
+  EXPECT_EQ(pRemark->GetColumns(), 2);
+  EXPECT_EQ(Counts(pRemark), std::vector<int>{1});
   // Placing the description must leave exactly one record; undoing it has to give back the bytes
   // stored before, and redoing it those stored after the click.
   ASSERT_EQ(UndoSteps().size(), 1u);
   EXPECT_TRUE(m_pView->m_bModified);
   ExpectUndoRedo(before, Stored());
+}
+
+// The same nails and units as in the counting test, but counted by the tool itself: the click has
+// to place the total of the panel, and on the map of the current side only.
+TEST_F(AddMapPtRemarkTest, APlacedDescriptionCountsThePanelAndStaysOnItsSide) {
+  for (int i = 0; i < 3; ++i) Nail(50000 + i * 20000, 50000, i + 1);
+  IMapManager* pBottom = AddOtherSide(2);
+  AddUnit(false);
+  AddUnit(true);
+  m_pMouse->Command(AddTool(new CFunctionE_AddMapPtRemark));
+  Prompts().ExpectDialog(IDD_REMARK_PARAMETER, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+  MoveToBoard(100000, 200000);
+  Click(100000, 200000);
+  ASSERT_EQ(Map()->GetRemarkCount(), 1);
+  EXPECT_EQ(Counts(Map()->GetRemark(0)), std::vector<int>{8});  // 2 x 3 + 1 x 2
+  EXPECT_EQ(pBottom->GetRemarkCount(), 0);
 }
 
 // The dialog is confirmed with its initial values, so the missing nails are what keeps the preview
@@ -138,6 +176,10 @@
   Click(100000, 200000);
   EXPECT_EQ(Map()->GetRemarkCount(), 0);
   EXPECT_TRUE(UndoSteps().empty());
+  // The fill itself yields no entry, so the width of 0 does not come from the layout alone.
+  CQvRef<IMapPtRemark> remark(GetICreateGraphicObj()->CreateMapPtRemark());
+  CFunctionE_AddMapPtRemark::FillRemark(&m_manager, Map(), remark.Get());
+  EXPECT_TRUE(Counts(remark.Get()).empty());
 }
 
 }  // namespace
